The Qt smoke test for the Wendal2 window checks layout, problem display and the run in a single case. A failed ASSERT therefore hides every later check, and it also leaves the interface running and the temporary folder on disk. In addition, the visibility check on the last list row can pass without any scrolling if the run writes few lines. Please report layout, run and list scrolling separately, have the interface shut down and the folder removed even after a failed check, and prove that a long list keeps its newest line in view.

The present test is one body that does everything. It prepares a folder, starts the interface, creates the solver windows, checks the panel, clicks Start, waits for the run, inspects the list, and only then calls DestroyWindow, ShutdownUi and remove_all. Those three calls are ordinary statements at the end of the body. An ASSERT macro returns from the function it stands in, so a missing widget or a run that does not end in time skips all of them. The process then exits with a live interface, and the w2qt folder stays in the temporary directory.

The same structure makes a failure hard to read. Whether the panel fills the window and whether the run works are separate questions, yet a fatal failure in the first means that the second is not asked at all. Splitting them gives each question its own name in the test report.

The list check has a weakness of its own. It takes the rectangle of the last row and expects the viewport to contain its centre. That says something about scrolling only if there are more rows than fit. Suppose rows are 20 pixels high and the viewport is 400 pixels high. After a run that writes five lines, the last row's centre lies at about y = 90, and the check passes even if nothing ever scrolls. The test does not require that the run writes more lines than that, so it relies on an assumption it never states.

With 200 lines and the same illustrative sizes, an unscrolled list would put the last centre at about y = 3990, far outside the viewport, and the check would fail as it should. A list that scrolls to its end puts the last centre inside and the first one at about y = -3590. So I want a case that fills the list itself and looks at both ends: the last row has to be in view and the first has to be out of it. The shell declares AddPanelLine, which adds a line at the end and scrolls it into view, and EmptyPanelList. The case can therefore use the program's own path and needs no calculation. 200 rows are taller than any plausible panel on an ordinary desktop, so the expectation for the first row does not depend on the font.

There is a second hole in the same check. If the widget held no rows, item(-1) would be null, and the rectangle of a missing item is a null QRect. As far as I know, Qt 6 rounds the centre of such a rectangle to (0, 0), which the viewport contains, so an empty widget would pass. Comparing rows->count() with list->Count(), which is already asserted to be positive, closes that hole. It also confirms that the row being measured is the one whose text was read.

For the split I prefer one interface for the whole suite over a start and a shutdown for each case. A fixture with a per-case SetUp would be the more usual choice, but it would start the interface again in the same process after ShutdownUi, and would create the solver windows and the message socket again. That may well work, but this smoke test is not the place to start depending on it. SetUpTestSuite and TearDownTestSuite keep exactly one start and one shutdown per pass, as today. Google Test calls the teardown whatever the cases reported.

The set-up statements can stay almost as they are in a function of their own, because ASSERT works in any function that returns void. The folder's name has to outlive that function, so I keep it at namespace scope and record it once the backend is installed. The teardown returns early while the name is empty, so it does not shut down an interface that never started. If the folder cannot be created or the example cannot be copied, there is no window to work with; each case asserts that the panel exists, so it fails cleanly rather than dereferencing null. A failed copy would still leave an empty folder behind, which I accept because it is a broken set-up and not a failed check.

Sharing a window means the cases must not depend on their order. The layout case expects Start to be enabled and Stop to be disabled. The run case already expects Start to be enabled again afterwards, and I add the matching expectation for Stop, so the state that the layout case needs is pinned at the end of the run. The list case empties the list before it starts and again when it finishes, so lines from an earlier run do not matter and none of its own remain.

In the list case I process events after each line, because the run does so between its messages and the widget may lay out its rows lazily. I compare the text of the last row with the last line added, but I do not require exactly 200 rows. The shell may limit the length of the list, and that limit is not the subject here.

One path remains to be checked by hand. If the run exceeds its 60 seconds, the teardown now destroys the window while the calculation thread may still be working. Closing the program during a run is an ordinary situation for the shell, so it probably copes. Even so, the outcome is a test that has already failed, and the run's own checks on "Done.", the drainage.h10 file and the end count all stay in place.

@@ -1,6 +1,7 @@
 // The main window and its progress panel on Qt's offscreen platform: the panel fills the one window, a
 // loaded problem shows its file and can be started from the panel's button; the run ends with "Done."
-// in the panel's list, whose rows scroll into view.
+// in the panel's list. The list keeps its newest line in view. The cases share one window, and each
+// holds whichever of them ran before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,7 +34,15 @@
     return nullptr;
 }
 
-TEST(Wendal2Window, PanelShowsTheProblemAndRunsIt) {
+// Whether the middle of the row lies in the part of the list that shows.
+bool InView(const QListWidget* rows, int row) {
+    return rows->viewport()->rect().contains(rows->visualItemRect(rows->item(row)).center());
+}
+
+std::string g_folder;  // the suite's files; empty while no interface is up
+
+// Starts the interface and the solver's windows on a copy of the example, in a folder of its own.
+void OpenProgram() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string folder = testing::TempDir() + "w2qt_XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -43,11 +52,26 @@
 
     vh::StartUi();
     vh::InstallBackend(vh::MakeQtBackend(g_argc, g_argv));
+    g_folder = folder;  // from here on there is something to take down
     std::string dataArg = data;
     char* argv[] = {g_name, dataArg.data(), nullptr};
     ASSERT_TRUE(wendal2::CreateSolverWindows(2, argv));
     vh::PumpPendingMessages();  // the command line's file is loaded by a posted command
+}
 
+class Wendal2Window : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { OpenProgram(); }
+    static void TearDownTestSuite() {
+        if (g_folder.empty()) return;
+        vh::DestroyWindow(vh::solvecore::g_solverWindows.main);
+        vh::ShutdownUi();
+        std::filesystem::remove_all(g_folder);
+        g_folder.clear();
+    }
+};
+
+TEST_F(Wendal2Window, PanelFillsTheWindowAndShowsTheProblem) {
     vh::Dialog* panel = vh::solvecore::g_solverWindows.panel;
     ASSERT_NE(panel, nullptr);
     auto* name = WidgetFor<QLabel>(vh::GetDlgItem(panel, 158));
@@ -65,7 +89,14 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(frame), 1);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
+}
 
+TEST_F(Wendal2Window, StartButtonRunsTheProblem) {
+    vh::Dialog* panel = vh::solvecore::g_solverWindows.panel;
+    ASSERT_NE(panel, nullptr);
+    auto* start = WidgetFor<QPushButton>(vh::GetDlgItem(panel, 189));
+    auto* stop = WidgetFor<QPushButton>(vh::GetDlgItem(panel, 206));
+    ASSERT_TRUE(start && stop);
     const unsigned long endsBefore = vh::RunEndCount();
     start->click();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -81,14 +112,32 @@
     QApplication::processEvents();
     auto* rows = WidgetFor<QListWidget>(list);
     ASSERT_NE(rows, nullptr);
-    const QRect last = rows->visualItemRect(rows->item(rows->count() - 1));
-    EXPECT_TRUE(rows->viewport()->rect().contains(last.center()));
+    EXPECT_EQ(rows->count(), list->Count());
+    EXPECT_TRUE(InView(rows, rows->count() - 1));
+    EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(start->isEnabled());
-    EXPECT_TRUE(std::filesystem::exists(folder + "/drainage.h10"));
+    EXPECT_TRUE(std::filesystem::exists(g_folder + "/drainage.h10"));
+}
 
-    vh::DestroyWindow(vh::solvecore::g_solverWindows.main);
-    vh::ShutdownUi();
-    std::filesystem::remove_all(folder);
+TEST_F(Wendal2Window, ListKeepsItsNewestLineInView) {
+    vh::Dialog* panel = vh::solvecore::g_solverWindows.panel;
+    ASSERT_NE(panel, nullptr);
+    vh::Control* list = vh::GetDlgItem(panel, 185);
+    auto* rows = WidgetFor<QListWidget>(list);
+    ASSERT_NE(rows, nullptr);
+    constexpr int kLines = 200;  // more than the panel can show at once
+    vh::solvecore::EmptyPanelList();
+    for (int line = 1; line <= kLines; ++line) {
+        vh::solvecore::AddPanelLine("line " + std::to_string(line));
+        QApplication::processEvents();
+    }
+    ASSERT_GT(list->Count(), 0);
+    EXPECT_EQ(list->RowText(list->Count() - 1), "line " + std::to_string(kLines));
+    EXPECT_EQ(rows->count(), list->Count());
+    EXPECT_TRUE(InView(rows, rows->count() - 1));
+    EXPECT_FALSE(InView(rows, 0));  // scrolled away, so the last row is not in view by chance
+    vh::solvecore::EmptyPanelList();
+    EXPECT_EQ(list->Count(), 0);
 }
 
 }  // namespace
